ActionParameters::Split takes the parameter text apart with hand-kept positions. The tag and the operator are cut using clamped find results and two early returns. The layer position is cut with a bare offset of 2, which has to match a "; " literal that Format spells separately. This makes the parsing hard to follow and easy to break if the layout is ever touched. Make the cutting of tag, operator and layer position read plainly, and have the layer-position separator stated once for both directions. Every text must still give the same boxes, and Format must produce the same text.

Split does three simple cuts in a roundabout way: the tag from the rest of the text, the operator from the value, and the layer from its position. For the first two it calls find, clamps npos to the length with std::min, takes a substr, tests whether the clamped index reached the end, returns early if it did, and then takes another substr one past the space. The clamp even needs a comment to explain it. None of this is wrong, but a reader has to check the index arithmetic before seeing that the text is simply tag, operator and value.

The layer-position branch has a different awkwardness. It selects either a find result or npos with a conditional expression, compares against npos again, and skips the separator with a literal 2. The comment above it justifies that number by the length of "; ". Format writes the same "; " as its own literal, so the layout is spelled in two functions and its length is counted by hand in one of them. If the separator ever changed, three things would have to change together.

What all three cuts share is one operation: take the part before a separator and continue with what follows it. I put that in a small file-local function, takeUntil, which returns the leading part and advances the view past the separator. When the separator is absent, find gives npos, substr(0, npos) yields the whole text, and remove_prefix is limited to the text's size, so the view becomes empty. The clamp still exists, but in one place, and the length comes from separator.size() instead of a 1 or a 2.

With that in place the two early returns are unnecessary. Once the tag has consumed everything, taking the operator from an empty view gives an empty part, and the value is empty as well. For an action with a limit, searching an empty value for kLimitSeparator finds nothing, so box 2 stays empty just as it does today. Split receives its u16string_view by value, so advancing the parameter inside the function changes nothing for the caller; CActionsBar passes row.parameters and is unaffected.

Take IncrementTag with "tag +=". Today tagEnd is 3, rest is "+=", opEnd is clamped to 2, and the function returns with only box 0 filled, with "tag". Under the new form the first call returns "tag" and leaves "+=", the second returns "+=" and leaves nothing, and the operator is dropped because the choice is None. The value is empty, so the result is again "tag" and three empty boxes. For CompareTag with "tag ==", box 2 receives "==" in both forms and box 1 stays empty.

For SetLayerHorizontalPosition with "3; 40", find returns 1 today, box 0 becomes "3" and box 1 is the substr from 3, which is "40". The new call takes "3", skips the two units of the separator and leaves "40" for box 1. With plain "3", the whole text goes to box 0 and the remaining view is empty, so box 1 is empty as before. The actions without a position never reach the cut and keep their whole text in box 0, even if it contains "; ".

I considered using the same function for the limit, and decided against it. There the code must distinguish a missing separator, which leaves box 2 empty, from a separator followed by nothing, which counts as unlimited. A function that returns an empty remainder in both cases would lose that distinction, so the explicit npos test is the honest expression there. A struct with a found flag would cover it too, but it is heavier than the other cuts need. I also keep the position separator apart from kLimitSeparator, since they hold equal text but describe different layouts.

In Format the named separator has to be wrapped in std::u16string, because adding a string view to a string is not available in this version of the language. The output is identical. The existing tests already pin "tag" for SetTag, and empty text and "tag +=" for IncrementTag. Further useful cases would be a tag followed by a trailing space, a string value that contains spaces, and a layer-position text with no separator.

@@ -79,6 +79,7 @@
 
 constexpr std::u16string_view kPositionPrompt = u"Position";
 constexpr std::u16string_view kPositionWhenEmpty = u"0";
+constexpr std::u16string_view kPositionSeparator = u"; ";
 constexpr std::u16string_view kDefaultValue = u"1";
 // "max = " and "min = " are both six characters long, which Split() relies on when it strips
 // either prefix with kMax.size().
@@ -119,6 +120,15 @@
 std::u16string orDefault(std::u16string_view text, std::u16string_view whenEmpty)
 {
     return std::u16string(text.empty() ? whenEmpty : text);
+}
+
+// Returns the part of text before the first separator and advances text past that separator.
+// Without a separator, returns all of text and leaves it empty.
+std::u16string_view takeUntil(std::u16string_view& text, std::u16string_view separator)
+{
+    const std::u16string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + separator.size(), text.size()));
+    return part;
 }
 
 // The first token a choice list offers, for a box left empty.
@@ -207,7 +217,8 @@
     }
     if (const OtherAction* row = findOtherAction(action)) {
         if (hasPosition(action))
-            return orDefault(boxes[0], row->whenEmpty) + u"; " + orDefault(boxes[1], kPositionWhenEmpty);
+            return orDefault(boxes[0], row->whenEmpty) + std::u16string(kPositionSeparator)
+                + orDefault(boxes[1], kPositionWhenEmpty);
         return orDefault(boxes[0], row->whenEmpty);
     }
     return {};
@@ -217,22 +228,15 @@
 {
     Boxes boxes;
     if (const TagAction* row = findTagAction(action)) {
-        // Taking the min turns npos into the text's length, so text with no space becomes the
-        // whole tag box.
-        const std::size_t tagEnd = std::min(text.find(u' '), text.size());
-        boxes[0] = text.substr(0, tagEnd);
-        if (tagEnd >= text.size())
-            return boxes;
-        const std::u16string_view rest = text.substr(tagEnd + 1);
-        const std::size_t opEnd = std::min(rest.find(u' '), rest.size());
+        // A part that the text lacks comes out empty, so text with no space fills only the tag box.
+        boxes[0] = takeUntil(text, u" ");
+        const std::u16string_view op = takeUntil(text, u" ");
         // A fixed operator's token is skipped without being stored. Only a chosen operator goes to
         // box 2.
         if (row->choice != ParameterList::None)
-            boxes[2] = rest.substr(0, opEnd);
-        if (opEnd >= rest.size())
-            return boxes;
+            boxes[2] = op;
         // The value is everything after the operator, so it may contain spaces.
-        std::u16string_view value = rest.substr(opEnd + 1);
+        std::u16string_view value = text;
         if (row->limit != Limit::None) {
             const std::size_t separator = value.find(kLimitSeparator);
             // Without a separator, box 2 stays empty and the whole remainder is the value.
@@ -251,14 +255,13 @@
         return boxes;
     }
     if (findOtherAction(action)) {
-        // Only layer-position actions split at "; ", which is two characters, hence the offset of
-        // 2. Other actions keep the whole text in box 0.
-        const std::size_t separator = hasPosition(action) ? text.find(u"; ") : std::u16string_view::npos;
-        if (separator == std::u16string_view::npos) {
+        // Only layer-position actions have a second part. Other actions keep the whole text in
+        // box 0.
+        if (hasPosition(action)) {
+            boxes[0] = takeUntil(text, kPositionSeparator);
+            boxes[1] = text;
+        } else {
             boxes[0] = text;
-        } else {
-            boxes[0] = text.substr(0, separator);
-            boxes[1] = text.substr(separator + 2);
         }
     }
     return boxes;
